The armature tests play their animations from a file whose frame rate equals the clock's 60 steps a second, so one step is always one animation frame. An armature that ignored its file's frame rate would therefore pass them. They also never check the current frame number that an armature reports. Cover files slower and faster than the clock, for both a looping animation and a one-shot, including when the one-shot ends. Check the reported frame during and after a one-shot, after a stop and during a pause. Existing checks must stay as they are.

The weakness is a coincidence of numbers. The harness moves the clock in steps of 1/60 second, and the fixture's cat file has `"frameRate": 60`. Seconds times frame rate is then 1 on every step, so "frames of the clock" and "frames of the animation" are the same number. A test built on that cat cannot tell a correct conversion from one that simply counts updates.

The interface does promise a difference. `update` takes seconds, and `getCurrentFrame()` is documented as the time in frames of the file's frame rate. An armature loaded from a 30 frames a second file should therefore need two clock steps for each animation frame. That promise deserves a check of its own, because a broken one would show up only as animations running at the wrong speed.

Take `Damage` after 30 clock steps. With the 60 rate file it is at frame 30, with the body at -30 degrees and playback finished, whether or not the rate is read. With a 30 rate file each step is worth half a frame, so the armature should be at frame 15, the body at -15, the head's x offset at 5, and playback still going. An armature that ignored the rate would give -30, 10 and a stopped animation there, and three checks would fail at once.

A faster file matters as well as a slower one. At 120 each step covers two animation frames, so `Run` reaches its peak at frame 12 after 6 steps, and 15 steps bring it to frame 30, which wraps to frame 6. The slow file needs 60 steps for that same frame 30. Having both directions rules out a conversion that is inverted, since dividing where one should multiply would swap the slow and the fast results.

For the fixture I want more cats that differ from the first in rate alone. A second full JSON literal would work, but it would have to be kept in step with `kCatFile` by hand. Deriving the text from `kCatFile` by replacing the rate and the name keeps one source for the bones and key frames. If either text ever stops matching, `find` returns `npos` and `replace` throws, so the test fails instead of quietly playing an unmodified file.

The derived cats get their own names, such as `ANIMCat30`, instead of sharing `ANIMTestCat`. The store returns the most recently registered file for a shared name, so a table mixing rates would depend on registration order. With separate names, each row says exactly which file it plays. A row that repeats a rate registers a known path again, which the store accepts without reading the file a second time. `playingCat` then needs to know which armature to create, and a defaulted second parameter leaves its present calls as they are.

I register these cats only inside the tests that use them, not in `SetUp`. Other tests probably count the registered files, and an extra entry for everyone would disturb those counts for no benefit. The pictures are the same paths as before, so the derived files bring in no new ones.

The end of the one-shot needs care because it is a boundary. The frame time reaches `update` as a `float`, and 1/60 rounded to `float` is slightly above the exact value. Sixty steps at rate 30 therefore come to a hair over 30 frames, not a hair under, and the animation ends on the sixtieth step. Fifty-nine steps give 29.5, which is clearly still playing. At 120 the matching pair is 14 steps for frame 28 and 15 steps for frame 30. One row for each rate goes well past the end to show that the pose and the frame hold. A tolerance of 1e-3 absorbs the small excess everywhere.

Rate 30 also brings positions between whole frames, which whole steps at 60 do not give. After 15 steps the slow cat is at 7.5, where the body should stand at -7.5 degrees while the head has not started to move. This shows that the pose follows the fractional time and does not jump from one whole frame to the next.

The second gap is `getCurrentFrame()` itself. The stop test sees the body held at y 56, but `Run` rises and then falls symmetrically, so frame 18 gives the same height as frame 6. Asking for the frame number settles which of the two it is. In the same way y 53 during the pause fits both frame 3 and frame 21, and the check for 3 removes the doubt.

For the one-shot table the expected frame follows from values already in each row. While `playing` is true it equals the number of clock steps, and afterwards it is 30. That needs no further column. It also states that the clock stops at the last frame instead of running on behind a held pose, which the pose checks alone could not reveal. For the looping table I compare poses only, because the wrap is already visible there: 60 steps at rate 30 must look like frame 6, not like the end of the track.

No engine behaviour changes, and the assertions in place keep their values. The comment at the top of the tests should explain why the ordinary cat makes one step equal one frame and where to find cats at other rates, because somebody adding a test later could easily take that equality for a rule of the engine.

@@ -5,6 +5,8 @@
  * the scene into a list. A pose is the bone's rest transform combined with the key frames sampled
  * at the current frame, so expected values are rest plus offset. The store and the picture cache
  * are shared by the process, which is why the store is cleared around each fixture test.
+ * The test cat's file has the clock's own rate, 60 frames a second, so one step of the clock is one
+ * animation frame. catAtRate() registers cats whose files are slower or faster than the clock.
  */
 #include "engine/armature/armature.h"
 
@@ -71,11 +73,27 @@
     HeadlessApp::TearDown();
   }
 
+  // Registers a copy of the test cat whose file plays at `frameRate`; returns its armature name.
+  std::string catAtRate(int frameRate) {
+    const std::string name = "ANIMCat" + std::to_string(frameRate);
+    std::string file(kCatFile);
+    const auto change = [&file](std::string_view from, const std::string& to) {
+      file.replace(file.find(from), from.size(), to);
+    };
+    change("\"frameRate\": 60", "\"frameRate\": " + std::to_string(frameRate));
+    change("ANIMTestCat", name);
+    const std::string path = "data/pic/" + name + ".ExportJson";
+    assets.write(path, file);
+    EXPECT_TRUE(engine::ArmatureDataStore::instance().addArmatureFile(path));
+    return name;
+  }
+
   // A cat in the running scene, playing `animation`.
-  engine::Armature& playingCat(std::string_view animation) {
+  engine::Armature& playingCat(std::string_view animation,
+                               std::string_view armatureName = "ANIMTestCat") {
     // May be called repeatedly in one test: each call makes a new cat whose animation starts at
     // frame 0.
-    auto cat = engine::Armature::create("ANIMTestCat");
+    auto cat = engine::Armature::create(armatureName);
     engine::Armature& armature = *cat;
     runScene().addChild(std::move(cat));
     armature.play(animation);
@@ -181,9 +199,61 @@
     EXPECT_NEAR(pose(cat, "head").x, c.headX, 1e-3);
     EXPECT_NEAR(pose(cat, "head").scaleY, c.headScaleY, 1e-3);
     EXPECT_EQ(cat.isPlaying(), c.playing);
+    // The time stops with the animation: it does not run on behind the held pose.
+    EXPECT_NEAR(cat.getCurrentFrame(), c.playing ? c.frames : 30, 1e-3);
     // The name outlives the end of the animation, so isPlaying() is what tells a finished one from
     // a running one.
     EXPECT_EQ(cat.getCurrentAnimationName(), "Damage");
+  }
+}
+
+TEST_F(ArmatureTest, LoopingAnimationKeepsTheFrameRateOfItsFile) {
+  struct Case {
+    int frameRate;
+    int frames;  // steps of the clock, 60 a second
+    float bodyY;
+    float headRotation;
+  };
+  // The body rises to 12 at animation frame 12 and is back at 0 at 24. A step is half an animation
+  // frame at rate 30 and two at rate 120, so the last row of each rate is frame 30, shown as 6.
+  const Case cases[] = {
+      {30, 0, 0, -4}, {30, 6, 3, -2},  {30, 24, 12, 4}, {30, 60, 6, 0},
+      {120, 3, 6, 0}, {120, 6, 12, 4}, {120, 15, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " steps at rate " << c.frameRate);
+    engine::Armature& cat = playingCat("Run", catAtRate(c.frameRate));
+    frames(c.frames);
+    EXPECT_NEAR(pose(cat, "body").y, 50 + c.bodyY, 1e-3);
+    EXPECT_NEAR(pose(cat, "head").rotation, c.headRotation, 1e-3);
+    EXPECT_TRUE(cat.isPlaying());
+  }
+}
+
+TEST_F(ArmatureTest, OneShotEndsByTheFrameRateOfItsFile) {
+  struct Case {
+    int frameRate;
+    int frames;  // steps of the clock, 60 a second
+    double currentFrame;
+    float headX;
+    bool playing;
+  };
+  // Thirty animation frames take 60 steps at rate 30 and 15 steps at rate 120.
+  const Case cases[] = {
+      {30, 0, 0, 0, true},     {30, 15, 7.5, 0, true},   {30, 30, 15, 5, true},
+      {30, 59, 29.5, 10, true}, {30, 60, 30, 10, false}, {30, 120, 30, 10, false},
+      {120, 7, 14, 4, true},   {120, 14, 28, 10, true},  {120, 15, 30, 10, false},
+      {120, 60, 30, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " steps at rate " << c.frameRate);
+    engine::Armature& cat = playingCat("Damage", catAtRate(c.frameRate));
+    frames(c.frames);
+    EXPECT_NEAR(cat.getCurrentFrame(), c.currentFrame, 1e-3);
+    // The body turns by -1 for each animation frame.
+    EXPECT_NEAR(pose(cat, "body").rotation, -c.currentFrame, 1e-3);
+    EXPECT_NEAR(pose(cat, "head").x, c.headX, 1e-3);
+    EXPECT_EQ(cat.isPlaying(), c.playing);
   }
 }
 
@@ -206,6 +276,8 @@
   // the held 56.
   frames(20);
   EXPECT_FALSE(cat.isPlaying());
+  // The height alone would also fit frame 18, on the way down.
+  EXPECT_NEAR(cat.getCurrentFrame(), 6, 1e-3);
   EXPECT_EQ(cat.getCurrentAnimationName(), "Run");
   EXPECT_NEAR(pose(cat, "body").y, 56, 1e-3);
 
@@ -231,6 +303,7 @@
   // with y 59.
   frames(30);
   EXPECT_NEAR(pose(cat, "body").y, 53, 1e-3);
+  EXPECT_NEAR(cat.getCurrentFrame(), 3, 1e-3);
   engine::Director::instance().resume();
   frames(3);
   EXPECT_NEAR(pose(cat, "body").y, 56, 1e-3);
